parseTimestamp refuses instants that a Date can hold. Timestamps in roughly the last second of Date's range, and in roughly the first two, give nothing, although the function is meant to refuse only what a Date cannot hold. The text that formatTimestamp writes for the latest possible Date is one of them, so that value cannot be stored and read back.

Please let parseTimestamp accept timestamps right up to the first and last nanosecond of a Date, and keep refusing anything beyond them. Where formatTimestamp's rounding yields a text that cannot be read back, the code should say so.

The range check at the end of parseTimestamp works on whole seconds and ignores the fraction. It takes Date::duration::max() in seconds, which is 9223372036, subtracts one, and refuses any wholeSeconds count above 9223372035 or below -9223372035. The second is held back deliberately, because up to 999999999 nanoseconds are added afterwards and that sum must not overflow. The check is therefore safe, but it is coarser than the type it protects.

A 64-bit nanosecond count does not begin or end on a whole second. Date::max() is 9223372036.854775807 seconds after the epoch, or 2262-04-11T23:47:16.854775807Z. Date::min() is 1677-09-21T00:12:43.145224192Z, which lies inside the second that starts at -9223372037. The present limit loses 2262-04-11T23:47:16 up to that last fraction, and at the other end it loses all of 00:12:44 and the usable part of 00:12:43. The header promises that instants a Date cannot hold give nothing, and these instants can be held. The years it names are only approximate, so its promise still stands.

This matters most for the round trip. formatTimestamp(Date::max()) gives "2262-04-11T23:47:16.854Z". Today that text reaches the check with 9223372036 seconds, exceeds the limit of 9223372035 and gives nothing. SQLiteRowReader returns the parse result directly, and returns nothing for a missing value too, so a stored maximum looks the same as no value at all. With the new check, the second equals the last one and the fraction 854000000 is not above 854775807, so the result is a Date at that exact millisecond.

Simply dropping the "- 1" from the limit is not enough. It would let 2262-04-11T23:47:16.900Z through, and adding that fraction would overflow a signed 64-bit count. The fraction has to take part in the decision, so I put the check and the addition together in one helper, joinFraction, which receives the whole second and the nanoseconds. I derive the bounds from Date::min() and Date::max() with floor<seconds>, as constexpr values, instead of typing in the numbers. The compiler then rejects any overflow in that arithmetic.

The comparison has to stay in seconds. A text with the year 9999 is well formed and passes the field checks, and converting it to nanoseconds before comparing would overflow. Both whole and the two bounds are sys_seconds, so nothing is converted there. The fractions are compared only when the second equals one of the bounds.

The lower end needs more care than the upper one, because the first second starts before Date::min() and cannot itself be expressed as a Date. The existing pattern, time_point_cast followed by adding the fraction, would overflow on the cast even when the sum fits. For seconds before the epoch I therefore convert the following second and subtract what remains of it. For 1677-09-21T00:12:43.145224192Z that means converting -9223372036 seconds and subtracting 854775808 nanoseconds, which lands exactly on Date::min(). Computing the fraction of Date::min() has the same problem, so both operands move one second later before the subtraction.

One asymmetry remains, and it comes from formatting. formatTimestamp floors to milliseconds, so Date::min() is written as 1677-09-21T00:12:43.145Z, which is 224192 nanoseconds earlier than any Date. Refusing that text is correct under the contract, and changing the rounding would alter the stored form. I leave the output alone and record this in the comment on the rounding. The comment at the top says that the range is checked before the fraction is added, so it has to change as well.

A test should pin both exact ends and their neighbours: .854775807 accepted and .854775808 refused at the top, .145224192 accepted and .145224191 refused at the bottom. It should also cover the round trip of the latest Date's text, and an end of the range written with a non-zero offset, since the offset is subtracted before the check. Ordinary times on both sides of 1970 are worth checking too, because they now take different branches, although the arithmetic gives the same instants as before.

@@ -2,7 +2,7 @@
  * Converts between a Date and its stored text form, one function for each direction. Reading moves
  * a single position through the text: each helper advances it only when it matched, and the first
  * mismatch ends the whole read with nothing. Field ranges are checked once the text has been fully
- * consumed, and the range of Date last, before the fraction is added.
+ * consumed, and the range of Date last, to the nanosecond, with the fraction counted in.
  */
 #include "Platform/Timestamp.h"
 
@@ -13,6 +13,31 @@
 namespace {
 
 using namespace std::chrono;
+
+// Joins a whole second with the fraction that follows it, 0 to 999999999 nanoseconds, and gives
+// nothing when a Date cannot hold the result. A Date counts nanoseconds in 64 bits, so its range
+// starts and ends inside a second: it runs from 1677-09-21T00:12:43.145224192Z to
+// 2262-04-11T23:47:16.854775807Z.
+std::optional<Date> joinFraction(sys_seconds whole, nanoseconds fraction) {
+    constexpr sys_seconds firstSecond = floor<seconds>(Date::min());
+    constexpr sys_seconds lastSecond = floor<seconds>(Date::max());
+    // `firstSecond` itself lies before the range of Date, so both operands move one second later
+    // before they are subtracted as nanoseconds.
+    constexpr nanoseconds firstFraction = (Date::min() + seconds{1}) - (firstSecond + seconds{1});
+    constexpr nanoseconds lastFraction = Date::max() - lastSecond;
+    // Compared in whole seconds first, since a far-off year would overflow as nanoseconds.
+    if (whole < firstSecond || (whole == firstSecond && fraction < firstFraction)) {
+        return std::nullopt;
+    }
+    if (whole > lastSecond || (whole == lastSecond && fraction > lastFraction)) {
+        return std::nullopt;
+    }
+    // Before the epoch, counts back from the following second, which a Date can always hold.
+    if (whole < sys_seconds{}) {
+        return time_point_cast<Date::duration>(whole + seconds{1}) - (seconds{1} - fraction);
+    }
+    return time_point_cast<Date::duration>(whole) + fraction;
+}
 
 // Leaves both `pos` and `out` untouched on failure, since digits are gathered in a local first.
 // Signs and blanks are not digits, so "+5" fails.
@@ -46,6 +71,8 @@
 std::string formatTimestamp(Date date) {
     // Rounds towards the past, not towards zero, so times before 1970 work too: one nanosecond
     // before the epoch becomes 1969-12-31T23:59:59.999Z, and `ms - dayStart` is never negative.
+    // The very first Dates, those before 1677-09-21T00:12:43.146Z, round to a time that no Date
+    // can hold, so parseTimestamp gives nothing for their text.
     const auto ms = floor<milliseconds>(date);
     const auto dayStart = floor<days>(ms);
     const year_month_day ymd{dayStart};
@@ -112,16 +139,10 @@
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
-    // A Date counts nanoseconds in 64 bits (years 1677 to 2262); refuse what it cannot hold.
+    // Whole seconds hold any four-digit year; joinFraction refuses what a Date cannot hold.
     const sys_seconds wholeSeconds =
         sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
-    // One second is held back at each end because up to 999999999 nanoseconds are added after this
-    // check.
-    const auto limit = duration_cast<seconds>(Date::duration::max()).count() - 1;
-    if (wholeSeconds.time_since_epoch().count() > limit || wholeSeconds.time_since_epoch().count() < -limit) {
-        return std::nullopt;
-    }
-    return time_point_cast<Date::duration>(wholeSeconds) + nanoseconds{nanos};
+    return joinFraction(wholeSeconds, nanoseconds{nanos});
 }
 
 } // namespace vellicor
